In the BlockGeometry tests, one failed case hides the others. Once any check in a test has failed, later cases of that test skip the full walk, and the abort check stops after its first dump, even when their own runs are fine. A failure also does not say which dump arguments it belongs to. Some single-block dumps and the filtered dump are checked only in part, so a wrong exit status can pass. Each case should be judged by its own runs, failures in the shared checks should name the arguments, and those dumps should have their status checked as well as their output.

The root of the problem is the guard `if (this->HasFailure()) return;`, which stands in both `expect_blocks` and `expect_abort_of_every_dump`. In GoogleTest, `HasFailure()` answers for the whole running test, not for the statement just before it. Both helpers are written as if it told them whether their own last comparison succeeded. That is only true while nothing earlier in the same test has gone wrong.

The guard itself has a good reason, and the comments state it: the walk of a table that is too large would not end, and neither would a walk that fails to abort. So I cannot simply remove it. What I need is a guard that asks the right question, namely whether the run that has just finished makes it safe to start a longer one.

`NumberOfBlocksIsCutTo32Bits` shows the effect. It calls `expect_blocks(1)` and then `expect_blocks(3)`. Suppose the single block of the first count is dumped with a wrong text, so that the first call records a failure. In the second call, `-n 3` is correctly refused with status 22, but `HasFailure()` is still true, so the helper returns. The three blocks are never walked, and `-n 2` is never asked for.

With the new guard the second call looks at its own refusal. The status is 22, so it goes on to walk the three blocks and to dump block 2 alone. If those are right, the report contains only the failure of the first count; if they are wrong too, the report says so. Either way, the person reading it learns something about the second count beyond the refusal.

For `expect_blocks` the exit status of the refused run is the right condition. If asking for block number `count` is refused with 22, the table has at most `count` blocks, and a walk of it is bounded. If the status is anything else, the table may be far too large, so the helper returns as before. A refusal with a wrong maximum in its log still fails the comparison, but it no longer prevents the walk, because such a walk ends.

For the abort helper the equivalent question is whether the dump really died in an abort. `RunResult` carries the signal that ended the program, so I compare it with `SIGABRT`, which is what a failed assertion raises. That needs `<csignal>`. The single block still comes first, so a dump that survives `-n 0` stops the helper before any walk of an unbounded table starts. An abort with the wrong condition is recorded by `expect_abort`, and the remaining dumps are still tried.

I considered comparing the number of recorded failures before and after each check. That would also separate the cases, but it depends on the bookkeeping of the test framework, and it would still skip a harmless walk because of a wrong log line. The status and the signal are what actually decide whether the next run is safe, so they state the intent more directly.

There is a cost. When the single block aborts but the full walk does not, each case can now run into the timeout of the runner, which is 60 seconds by default, whereas today later cases stop after their first dump. I accept that, because it only happens when the tool is already broken, and each call still returns after the first dump that does not abort.

Once several cases can fail in one test, the report has to tell them apart. Each helper makes up to three runs with different arguments, and no trace in them tells these runs apart. I therefore add a small member, `expect_dump`, which runs the dump under a `SCOPED_TRACE` of its arguments, compares the whole result through `expect_run`, and returns the run so that the caller can inspect its status. The abort helper gets the same trace in its loop.

The two counts in `NumberOfBlocksIsCutTo32Bits` have no trace at all, so a failure there does not say which count it belongs to. I put them into a short list of counts with the blocks they leave and trace the count. The values stay the same: for shards, where `PER_BLOCK` is 512, the first is 512 * (2^32 + 1) with one block left, and the second is 512 * (5 * 2^32 + 3) + 511 with three left.

The other way a case hides a wrong result is by looking at only part of a run. In `expect_blocks` the last block alone is compared by `.out` only. If the tool printed the right text and then exited with 1, the present check would pass. Through `expect_dump` the same run must also have status 0 and a log that holds nothing after its head. This matches the full walk, which formats the same blocks and is already expected to log nothing more.

The test for a start of 2^63 has the opposite gap: `-n 0` is checked for status 5, but its output is ignored, and blocks 1 to 3 are never asked for alone. The walk already reports each of the four as unreadable, so each must give status 5 on its own, with empty output. I do not pin the log there, because the failure text of a negative offset may differ from that of a read past the end, and that would have to be checked first.

In `BlocksThatCannotBeRead` the filtered dump gets a status check of 0, in line with the unfiltered walk, which also ends with 0 although two blocks are unreadable. I leave its log alone, since the filter probably writes a line for every hidden entry. The dump of an unreadable block alone now covers block 3 as well as block 2. Block 2 begins exactly at the end of the truncated device and block 3 lies beyond it, so these are two different boundaries, and each must log its own offset.

No check is dropped or loosened by this: on a correct tool the refusal always has status 22 and every failed assertion raises `SIGABRT`, so both guards let all runs through. To confirm the fix itself, I would temporarily give `NumberOfBlocksIsCutTo32Bits` a wrong expectation for its first count and check that the second count is still walked, and that the report names the count and the arguments of the dump that failed.

@@ -4,6 +4,7 @@
 #include "packed_table.h"
 #include "probe_log.h"
 
+#include <csignal>
 #include <limits>
 
 using namespace tier_test;
@@ -49,31 +50,47 @@
         return run_logged(device, table.dump, args);
     }
 
-    // The table has this number of blocks. It is walked only if that is right: the walk of a table
-    // that is too large would not end.
+    // Compares all of a dump, and names its arguments where it differs. The run is returned, so
+    // that the caller can tell from it whether a longer one is safe.
+    LoggedRun expect_dump(const std::vector<std::string> &args, const Expected &expected) const
+    {
+        SCOPED_TRACE("arguments: " + testing::PrintToString(args));
+        const LoggedRun dump = run(args);
+        expect_run(dump, expected);
+        return dump;
+    }
+
+    // The table has this number of blocks. It is walked only if it has no more than that: the walk
+    // of a table that is too large would not end.
     void expect_blocks(std::uint64_t count) const
     {
         // Asking for block count, one past the last, must be refused with status 22 and the logged
-        // count as the maximum; only when the count is right is the full walk tried.
+        // count as the maximum.
         const LogLine refusal =
             error_line("zutr_dump_common",
                        text("invalid %s %lu, max cnt:%lu", table.number_key.c_str(), count, count));
-        expect_run(run({"-n", std::to_string(count)}),
-                   {.status = 22,
-                    .out = "",
-                    .log = probe_log(device, table.dump, 3, {.meta_no = static_cast<int>(count)},
-                                     {refusal})});
-        if (this->HasFailure())
+        const LoggedRun refused = expect_dump(
+            {"-n", std::to_string(count)},
+            {.status = 22,
+             .out = "",
+             .log = probe_log(device, table.dump, 3, {.meta_no = static_cast<int>(count)},
+                              {refusal})});
+        // This run decides, not HasFailure(), which also tells of earlier cases of the test.
+        if (refused.status != 22)
             return;
 
         // Each block is expected as the text of a fresh block numbered from 0.
         std::vector<std::string> items;
         for (std::uint64_t no = 0; no < count; ++no)
             items.push_back(new_block_text(table, super, no));
-        expect_run(run(),
-                   {.status = 0, .out = joined(items), .log = probe_log(device, table.dump, 3)});
+        expect_dump({},
+                    {.status = 0, .out = joined(items), .log = probe_log(device, table.dump, 3)});
         // The last block alone; count is never 0 here, as counts of no blocks abort instead.
-        EXPECT_EQ(run({"-n", std::to_string(count - 1)}).out, items.back());
+        expect_dump({"-n", std::to_string(count - 1)},
+                    {.status = 0,
+                     .out = items.back(),
+                     .log = probe_log(device, table.dump, 3,
+                                      {.meta_no = static_cast<int>(count - 1)})});
     }
 
     // A single block is asked for first: a walk that does not abort would not end.
@@ -83,8 +100,11 @@
         for (const std::vector<std::string> &args :
              {std::vector<std::string>{"-n", "0"}, std::vector<std::string>{},
               std::vector<std::string>{"-g", "error=1"}}) {
-            expect_abort(run(args), condition);
-            if (this->HasFailure())
+            SCOPED_TRACE("arguments: " + testing::PrintToString(args));
+            const LoggedRun dump = run(args);
+            expect_abort(dump, condition);
+            // Only a dump that did not abort makes the next one unsafe, not an earlier failure.
+            if (dump.signal != SIGABRT)
                 return;
         }
     }
@@ -109,13 +129,19 @@
 TYPED_TEST(BlockGeometry, NumberOfBlocksIsCutTo32Bits)
 {
     constexpr std::uint64_t TWO_TO_32 = std::uint64_t{1} << 32;
-    // 2^32 + 1 blocks, cut to 32 bits, leave one.
-    this->set_count(TypeParam::PER_BLOCK * (TWO_TO_32 + 1));
-    this->expect_blocks(1);
-    // The extra PER_BLOCK - 1 entries make no block, and 5 * 2^32 + 3 blocks cut to 32 bits leave
-    // 3.
-    this->set_count(TypeParam::PER_BLOCK * (5 * TWO_TO_32 + 3) + TypeParam::PER_BLOCK - 1);
-    this->expect_blocks(3);
+    constexpr std::uint64_t UNIT = TypeParam::PER_BLOCK;
+    struct CutCount {
+        std::uint64_t count;
+        std::uint64_t blocks; // that are left
+    };
+    // 2^32 + 1 blocks, cut to 32 bits, leave one. In the second count the extra UNIT - 1 entries
+    // make no block, and 5 * 2^32 + 3 blocks cut to 32 bits leave 3.
+    for (const CutCount &cut : {CutCount{UNIT * (TWO_TO_32 + 1), 1},
+                                CutCount{UNIT * (5 * TWO_TO_32 + 3) + UNIT - 1, 3}}) {
+        SCOPED_TRACE(cut.count);
+        this->set_count(cut.count);
+        this->expect_blocks(cut.blocks);
+    }
 }
 
 TYPED_TEST(BlockGeometry, NoBlocksOrTooManyAbort)
@@ -176,7 +202,13 @@
     const LoggedRun walk = this->run();
     EXPECT_EQ(walk.status, 0);
     EXPECT_EQ(walk.out, joined(records));
-    EXPECT_EQ(this->run({"-n", "0"}).status, 5);
+    // Each block alone fails as well, and prints nothing.
+    for (const int no : {0, 1, 2, 3}) {
+        SCOPED_TRACE(no);
+        const LoggedRun single = this->run({"-n", std::to_string(no)});
+        EXPECT_EQ(single.status, 5);
+        EXPECT_EQ(single.out, "");
+    }
 }
 
 // Those past the end of the device. The filter by use does not hide unreadable blocks.
@@ -201,17 +233,24 @@
     expect_run(this->run(), {.status = 0,
                              .out = joined(items),
                              .log = probe_log(this->device, this->table.dump, 3, {}, log)});
-    // The filter on use and error keeps the two unreadable blocks and nothing else.
-    EXPECT_EQ(this->run({"-g", "use=7,error=1"}).out, joined(records));
+    // The filter on use and error keeps the two unreadable blocks and nothing else, and the walk
+    // ends with 0 all the same.
+    const LoggedRun filtered = this->run({"-g", "use=7,error=1"});
+    EXPECT_EQ(filtered.status, 0);
+    EXPECT_EQ(filtered.out, joined(records));
 
     // A single unreadable block asked for is logged as an error and ends with status 5 and no
-    // output.
-    const LogLine failure =
-        error_line("zutr_dump_common", text("read %s 2 failed:-1, offset:%ld", key, offset(2)));
-    expect_run(this->run({"-n", "2"}),
-               {.status = 5,
-                .out = "",
-                .log = probe_log(this->device, this->table.dump, 3, {.meta_no = 2}, {failure})});
+    // output. Block 2 begins at the end of the device, block 3 behind it.
+    for (const std::uint64_t no : {2U, 3U}) {
+        const LogLine failure =
+            error_line("zutr_dump_common",
+                       text("read %s %lu failed:-1, offset:%ld", key, no, offset(no)));
+        this->expect_dump({"-n", std::to_string(no)},
+                          {.status = 5,
+                           .out = "",
+                           .log = probe_log(this->device, this->table.dump, 3,
+                                            {.meta_no = static_cast<int>(no)}, {failure})});
+    }
 }
 
 } // namespace
